The text-to-speech tests check how a single wait ends, but hardly look at what happens to the text that follows. Speech could fall silent for good after a stop, or a short patience granted to one text could cut off the wait for the next, and the tests would still pass. The stop and patience checks also pass if the speak call comes back at once without waiting. Please cover speaking again after a stop, after an interruption and after patience has run out, and make those two checks prove that the caller was really waiting.

The slots in this test class cover three situations: a text interrupted by a newer one, nothing to say, and an engine that never reports its end. Each concerns the way one awaited `speak` call comes back. What they leave thin is the next call, and in this service the calls are not independent. One engine serves the whole program and there is no queue, so whatever an earlier text leaves behind meets the following one.

The clearest weakness is the stop check. It starts a third text, calls `voice.stop()` and then uses `QTRY_VERIFY(thirdDone)`. Suppose `speak` returned at once without waiting for anything. `thirdDone` would already be true before `stop` ran, and the check would still pass. With `QVERIFY(!thirdDone)` placed before the stop, the same faulty service fails right there, while a correct one shows false before the stop and true after it.

The never-ending engine has the same hole. It starts with `done` false, calls `speak` and goes straight to `QTRY_VERIFY(done)`. A service that skipped the wait would pass as easily as one that waited until patience ran out. A `QVERIFY(!done)` straight after the call closes it. This is not a race against the timer: the task starts running inside the call and suspends at its wait, and the event loop gets no turn before the flag is read.

The stop scenario also ends too early, because nothing is spoken after `voice.stop()`. A service that treated a stop as permanent would satisfy it. I want a fourth text there, "Tavolo 7 in uscita.", with the flag false after the call and true once `engine.endText()` has run. The last two entries of `engine.said` should then be "Ordine annullato." and "Tavolo 7 in uscita.", in that order, and `engine.configurations` should still be 1, since a stop is no reason to set up the engine again.

The second gap is about patience. The service accepts a function that gives a waiting time for each text, so that time ought to belong to its own text. Two sequences could break this. In the first, a text with a short limit is interrupted, and its timer fires while the newer text is being said. In the second, the short limit really expires, the engine still believes it is speaking, and the next call has to start from that state. Both can be played through the scripted engine, which reports an end only when told to or when stopped while saying something.

For this I need a patience function that is brief for one chosen text and generous for the others. `briefOnlyFor` returns such a function: it gives `briefPatience`, 100 ms, to the chosen text and 60 seconds to anything else. The generous value matters as much as the brief one. The closing `QTRY_VERIFY(secondDone)` polls for five seconds by default, so a limit of 60 seconds cannot expire in time to satisfy it by accident. If the second flag turns true there, the engine's end caused it.

I considered relying on the service's usual patience for the second text. Its contract says only that it is far longer than the text takes to say, so the test would lean on a duration it does not control. Passing the function explicitly keeps both durations in the test's hands. It also avoids pinning the default formula, which is not what this case is about.

The two sequences differ in one step, so a single data-driven test with a `givenUp` column suits them, in the manner of the existing `withoutAVoiceNothingIsSaid`. In the "interrupted" row the second call follows the first immediately. In the "given up on" row the test first waits until `firstDone` is true, which can come only from the expired limit, because nobody has ended or stopped the text by then. After that both rows run the same statements, beginning with a check that the first caller is free.

Take the "interrupted" row. "Tavolo 5 in uscita." has 100 ms, and "Confermato." arrives at once with 60 seconds. The test then waits three times the brief patience, 300 ms, and requires `secondDone` to be false. A leftover timer from the first text, or a limit shared between calls, would have released the second caller by then and failed that check. Under the present tests no text with a short limit is ever followed by another, so such a fault would go unnoticed. Calling `endText` afterwards shows that the second caller is still listening and comes back for the right reason.

At the end of both rows `engine.said` must hold the two texts in order, and the engine must have been configured once. The list matters mostly for the "given up on" row: a service that considered itself busy because no end was ever reported might drop the second text. The configuration count follows from the promise that the engine is set up on the first call, and neither giving up nor interrupting gives a reason to repeat it.

I leave out two neighbouring cases on purpose. One is a blank text arriving while another is being said, and the other is a usable engine that lacks an Italian voice. The declared contract suggests an answer to both, but the exact order of steps in the service still has to be checked before a test insists on it. Neither belongs to the question of whether one wait disturbs the next, so this work stays with that question.

The cost is a little running time: 300 ms of fixed waiting per row, plus about 100 ms in the row where the limit expires. Proving that something does not happen needs a real pause, and a multiple of `briefPatience` ties that pause to the limit being tested. The duration literals need `<chrono>` and their namespace. `QTest::qWait` gets a plain integer, since its overload for chrono durations exists only in newer Qt releases. The opening comment should also say that the following text is now checked, because it describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Speaks texts through a scripted engine and checks when each awaited speak call comes back: on a
- * newer text, on the engine's end, on stop, with nothing to say, or when patience runs out. The
+ * newer text, on the engine's end, on stop, with nothing to say, or when patience runs out. Also
+ * checks that a wait that is over leaves the next text a full wait of its own. The
  * service owns the engine while the test keeps a reference to steer and inspect it, valid only as
  * long as the service lives.
  */
@@ -10,8 +11,11 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace orvenna;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -24,6 +28,14 @@
     done = true;
 }
 
+constexpr std::chrono::milliseconds briefPatience = 100ms;
+
+// Waits briefly for `hasty`, and for any other text far longer than a QTRY_ check does.
+TtsService::Patience briefOnlyFor(const QString &hasty)
+{
+    return [hasty](const QString &text) { return text == hasty ? briefPatience : 60'000ms; };
+}
+
 } // namespace
 
 class TestTtsService : public QObject {
@@ -34,6 +46,8 @@
     void withoutAVoiceNothingIsSaid_data();
     void withoutAVoiceNothingIsSaid();
     void anEngineThatNeverEndsHoldsNobody();
+    void aBriefPatienceEndsWithItsText_data();
+    void aBriefPatienceEndsWithItsText();
 };
 
 void TestTtsService::eachTextInterruptsTheOneBefore()
@@ -64,8 +78,19 @@
     // stop ends the wait as well.
     bool thirdDone = false;
     QCoro::Task<> third = flagWhenDone(voice.speak(u"Ordine annullato."_s), thirdDone);
+    // Still waiting before the stop, so it is the stop that releases the caller.
+    QVERIFY(!thirdDone);
     voice.stop();
     QTRY_VERIFY(thirdDone);
+
+    // stop silences one text, not the voice: the next one is said and waited for.
+    bool fourthDone = false;
+    QCoro::Task<> fourth = flagWhenDone(voice.speak(u"Tavolo 7 in uscita."_s), fourthDone);
+    QVERIFY(!fourthDone);
+    engine.endText();
+    QTRY_VERIFY(fourthDone);
+    QCOMPARE(engine.said.mid(2), QStringList({u"Ordine annullato."_s, u"Tavolo 7 in uscita."_s}));
+    QCOMPARE(engine.configurations, 1);
 }
 
 void TestTtsService::withoutAVoiceNothingIsSaid_data()
@@ -110,10 +135,47 @@
 
     bool done = false;
     QCoro::Task<> task = flagWhenDone(voice.speak(u"Confermato, tavolo 5 in uscita."_s), done);
+    // The caller does wait at first; only the patience running out lets it go.
+    QVERIFY(!done);
     QTRY_VERIFY(done);
     QCOMPARE(engine.said, QStringList{u"Confermato, tavolo 5 in uscita."_s});
     QCOMPARE(patienceAskedFor, QStringList{u"Confermato, tavolo 5 in uscita."_s});
 }
 
+void TestTtsService::aBriefPatienceEndsWithItsText_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("interrupted") << false;
+    QTest::newRow("given up on") << true;
+}
+
+void TestTtsService::aBriefPatienceEndsWithItsText()
+{
+    QFETCH(bool, givenUp);
+    const QString hasty = u"Tavolo 5 in uscita."_s;
+    const QString next = u"Confermato."_s;
+    auto owned = std::make_unique<ScriptedEngine>();
+    ScriptedEngine &engine = *owned;
+    TtsService voice(std::move(owned), briefOnlyFor(hasty));
+
+    bool firstDone = false;
+    bool secondDone = false;
+    QCoro::Task<> first = flagWhenDone(voice.speak(hasty), firstDone);
+    // Nobody ends or stops the first text: here its patience has to run out.
+    if (givenUp)
+        QTRY_VERIFY(firstDone);
+    QCoro::Task<> second = flagWhenDone(voice.speak(next), secondDone);
+    QTRY_VERIFY(firstDone);
+
+    // Well past the first text's patience, the second one is still waited for.
+    QTest::qWait(3 * int(briefPatience.count()));
+    QVERIFY(!secondDone);
+    engine.endText();
+    QTRY_VERIFY(secondDone);
+
+    QCOMPARE(engine.said, QStringList({hasty, next}));
+    QCOMPARE(engine.configurations, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTtsService)
 #include "tst_tts_service.moc"
